When memory runs out, drawBlurredBackground and drawBlurredBackgroundReference do not keep their promise to return false and draw nothing. If dst shares its pixels with another QImage and the private copy cannot be allocated, dst itself is lost. The reference route even goes on to write through a null pointer. In the fast route, running out of memory for the working vectors escapes as std::bad_alloc instead of a false result. In these cases both routes should return false and leave a shared dst holding the image it had. Successful draws must produce the same pixels as today.

The contract of both drawing functions is that they return false and draw nothing when working memory cannot be had. A caller that gets false should therefore still have its destination and be able to paint something simpler over it. The present lines break this in two ways: one concerns how dst becomes writable, the other concerns vectors that are constructed where nothing catches their exceptions.

QImage shares pixels implicitly, so the first non-const access to a shared dst has to copy them. In the fast route that access is dst.bits(), and in the reference route it is dst.scanLine(y) inside the row loop. Qt performs the detach by assigning the result of copy() to the image itself. When copy() cannot allocate, it returns a null image, and that null image replaces dst. The old pixels survive only in the other QImage, which the caller of these functions may not be able to reach.

The fast route at least checks bits for null and returns false, although dst is already gone by then. The reference route does not check at all. It casts the result of dst.scanLine(y) straight to a std::uint32_t pointer named line and uses it for that row. A failed detach there ends in an access through a null pointer, not in a false result.

The second weakness is in the fast route only. The vectors scratch, ok and rects are constructed in plain statements, and std::vector reports exhausted memory by throwing std::bad_alloc. That exception leaves the function, although the compositor.prepare failure just above it is turned into false. The rects vector is also built after dst.bits(), so a shared destination has already been copied when that allocation fails.

For the detach I want one small helper that both routes use, writableBits. If dst is not detached, it makes the copy into a separate QImage, returns null if that image is null, and only then moves the copy into dst. The order is the whole point, because dst is replaced only by an image that exists. Keeping a second QImage handle to dst as a backup would look simpler. However, that handle raises the reference count, so every draw would copy the destination, including the common case where nobody shares it. With isDetached() an unshared image goes straight to bits().

In the reference route the pointer has to be fetched before the loop, and each row is then addressed as bits plus y times bytesPerLine. An empty target needs care, because today it skips the loop and succeeds without detaching anything. I return true for it before asking for the pixels, so an empty area cannot start failing because of a copy it does not need. The comment about bottom() lying below top() then no longer explains the loop, so it gives way to one about the early return.

In the fast route I put rects, scratch, ok and the horizontal pass into one try block that turns std::bad_alloc into false, and I call writableBits only after that block. Only rects has to outlive it, because the drawing pass reads it. As a side benefit, scratch is released before the destination may need its copy. I leave the second inParallel call outside the block on purpose. If something threw while rows were being drawn, returning false would wrongly claim that nothing had been drawn. How inParallel itself behaves when a worker throws still has to be checked separately.

Take a 3840×2160 dst in 32-bit pixels that another QImage shares, so the copy needs 33,177,600 bytes, and suppose that allocation fails. Under the present lines the fast route returns false but leaves dst null, with width 0. The reference route gets a null pointer from scanLine and goes on to use it. Under the new lines writableBits returns nullptr, both routes return false, and dst is still the shared 3840×2160 image. As a second example, suppose parts is 2 and there is no memory for the two elements of scratch. Today std::bad_alloc reaches the caller, whereas afterwards the result is false and dst has not been touched.

One case stays as it is. A QImage wrapped around a read-only external buffer can count as detached, so bits() still makes that copy itself and can still leave dst null. The null check then at least makes both routes return false. I also leave the allocations inside QRegion alone, because they happen before this part of the function.

A test can easily pin down the successful side. It should keep a second QImage that shares dst, draw through each route, and check that the second image is unchanged while dst has the expected pixels. An empty area should return true and leave the sharing intact. For the vectors, a test build could replace operator new so that it throws at a chosen allocation, and then expect false and an unchanged dst. QImage probably allocates its pixels with malloc, so a failed copy needs a different hook or a memory limit.

@@ -19,6 +19,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raster/BlurStretchCompositor.h"
@@ -140,6 +141,20 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
+// The destination's pixels, ready for writing, or null when memory for them cannot be had. When
+// bits() fails to copy shared pixels it leaves `dst` a null image, so that copy is made here and
+// replaces `dst` only once it exists. An unshared image goes straight to bits().
+std::uint8_t* writableBits(QImage& dst) {
+    if (!dst.isDetached()) {
+        QImage own = dst.copy();
+        if (own.isNull()) {
+            return nullptr;
+        }
+        dst = std::move(own);
+    }
+    return dst.bits();
+}
+
 // First row of a part; part == parts gives `end`, so neighbouring parts meet without gap or
 // overlap. Rows 0 to 7 in two parts start at 0 and 3 and end at 7. The product is taken in 64 bits
 // to avoid overflow.
@@ -203,10 +218,18 @@
         for (std::size_t i = 0; i < blurred.px.size(); i += 4) {
             makeOpaque(blurred.px.data() + i);
         }
+        // An empty intersection draws nothing and succeeds, so it must not depend on a copy of
+        // the destination.
+        if (target.isEmpty()) {
+            return true;
+        }
+        std::uint8_t* bits = writableBits(dst);
+        if (!bits) {
+            return false;
+        }
+        const qsizetype bytesPerLine = dst.bytesPerLine();
         const int sw = blurred.width;
         const int sh = blurred.height;
-        // An empty intersection has bottom() below top(), so nothing is drawn and the call still
-        // succeeds.
         for (int y = target.top(); y <= target.bottom(); ++y) {
             // Maps pixel centres to pixel centres. With sh = 2 and a destination height of 4, row
             // 1 gives 1.5·2/4 - 0.5 = 0.25, a quarter of the way from source row 0 to row 1. Row 0
@@ -216,7 +239,7 @@
             const int y0 = static_cast<int>(sy);
             const int y1 = std::min(y0 + 1, sh - 1);
             const float fy = static_cast<float>(sy - y0);
-            auto* line = reinterpret_cast<std::uint32_t*>(dst.scanLine(y));
+            auto* line = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine);
             for (int x = target.left(); x <= target.right(); ++x) {
                 const double sx =
                     std::clamp((x + 0.5) * sw / dst.width() - 0.5, 0.0, double(sw - 1));
@@ -287,24 +310,30 @@
         return false;
     }
 
-    std::vector<std::vector<float>> scratch(parts);
-    // Elements are char because std::vector<bool> packs its flags into shared words, and the parts
-    // write theirs concurrently.
-    std::vector<char> ok(parts, 0);
-    // These are rows of the coarse grid, not of the destination. Every one is blurred even for a
-    // small area, and each part writes only its own range.
-    const int rows = blur.gridHeight();
-    inParallel(parts, [&](int part) {
-        ok[part] = blur.blurSourceRows(partBegin(0, rows, part, parts),
-                                       partBegin(0, rows, part + 1, parts), scratch[part]);
-    });
-    // Checked before the destination is touched, so a part that ran out of memory leaves it
+    std::vector<QRect> rects;
+    // All of this comes before the destination is touched, so running out of memory here leaves it
     // undrawn.
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
-        return false;
-    }
-
-    std::uint8_t* bits = dst.bits();  // detaches once, before the threads share it
+    try {
+        rects.assign(region.begin(), region.end());
+        std::vector<std::vector<float>> scratch(parts);
+        // Elements are char because std::vector<bool> packs its flags into shared words, and the
+        // parts write theirs concurrently.
+        std::vector<char> ok(parts, 0);
+        // These are rows of the coarse grid, not of the destination. Every one is blurred even for
+        // a small area, and each part writes only its own range.
+        const int rows = blur.gridHeight();
+        inParallel(parts, [&](int part) {
+            ok[part] = blur.blurSourceRows(partBegin(0, rows, part, parts),
+                                           partBegin(0, rows, part + 1, parts), scratch[part]);
+        });
+        if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    std::uint8_t* bits = writableBits(dst);  // detaches once, before the threads share it
     if (!bits) {
         return false;
     }
@@ -313,7 +342,6 @@
     const int bottom = target.bottom() + 1;
     // A region's rectangles come in bands of equal rows; going through a band row by row keeps
     // each row's cached interpolation in use for all its rectangles.
-    const std::vector<QRect> rects(region.begin(), region.end());
     inParallel(parts, [&](int part) {
         const int begin = partBegin(top, bottom, part, parts);
         const int end = partBegin(top, bottom, part + 1, parts);
